The tests for the Web Service page check its list rules mostly on a few short rows. Anyone who tunes row building, row tips or text copying for speed could therefore break long selections unnoticed. The one very long tip in the tests checks only the returned count and the closing zero, not the copied characters. Please cover long selections, tips far below the row that names their service, and long texts cut to a buffer. Also cover an apply that must not load the document again because a value was put back. Existing checks must stay at least as strict.

The functions behind the Web Service page's list are the ones most likely to be tuned for speed. SelectionRows builds every row of a selection, SelectionRowTip answers for a single row, and CopyCut puts a text into a buffer of fixed size. The work of all three grows with the selection or the text. This file cannot make them faster, because they are defined elsewhere. What it can do is state the results that a faster version has to keep, at sizes where a shortcut would go wrong.

The clearest gap is in the CopyCut test. It builds a tip of 100000 characters, offers a buffer of 1024, and then checks that 1023 is returned and that offered[1023] is zero. A copy that returned 1023 and filled the whole buffer with zeros would pass both of those checks. The buffer also ends exactly at the stated capacity, so a write just beyond it has no marker to damage in that long case.

I therefore keep the same length and the same first capacity, but give the tip varying content, the letters a to z repeated. With a text made only of x, a copy that started one character late would look right. With the alphabet, the first capacity - 1 characters differ as soon as the start is off by one. The buffer gets one marker character beyond the capacity, and the terminator is still expected at index capacity - 1.

The capacities worth trying are 1024, the length of the text, and that length plus one. For 1024 the expected count is 1023, as it is today. For 100000 the terminator takes the place of the last character, so 99999 characters are copied. For 100001 the whole text of 100000 characters fits. In all three cases the count is capacity - 1, so a single loop can state the rule without a separate table of results.

I compare the content with std::u16string::compare and expect 0, instead of handing two long strings to EXPECT_EQ. A failure then reports a small number and the capacity concerned, not a dump of up to 100000 characters. The check is just as strict, because compare answers 0 only when both ranges are equal.

CopyCut takes a std::u16string_view, and a faster copy could easily treat the pointer as zero-terminated text. A view of the first three characters of "abcde" shows this: the answer has to be 3 and the buffer has to read "abc", although d and e follow in memory. I use the same buffer for an empty text afterwards. That must return 0 and still put a zero at the front, because otherwise the previous "abc" would remain readable.

For rows, I want selections that are generated, not written out by hand. A small helper produces names such as P12, and a second one fills a ZVGWPGSelectionList with a number of services that have the same number of ports each. The port names repeat from one service to the next on purpose. An entry is identified by its service and port together, so S1 with P0 is a different entry from S0 with P0 and must get its own row.

The sizes follow from how the list stores its entries: it starts with 20 slots and grows by 10. Selections of 20 and 30 entries fill the slots exactly, so the walk has to stop at the end of the arrays without meeting an empty slot. Selections of 21 and 31 entries go one past a growth step. The selection of three services with 200 ports each goes through many growth steps and has two changes of service far from the start.

With one service and 21 ports, row 0 has to show S0 and P0, while row 20 has to show a blank service and P20. With three services of 200 ports, row 200 names S1 and row 400 names S2, and the rows between them stay blank in the service column. The expected service and port come from the row index by division and remainder, so every row is checked and not just the ends.

SelectionRows takes the selection by non-const reference, probably because the walk moves the list's cursor. For that reason I ask for the rows twice from the same selection and expect the same answer. A version that began wherever the cursor was left would return too few rows the second time, and the size assertion would stop the test before any row is indexed.

One short case also belongs next to the empty selection: Calc, then Quote, then Calc again. The third row must name Calc in full, because only the row directly above decides whether the service is left blank. A version that remembered all services seen so far would blank it, and the tip for that row would then name Quote. That is the kind of mistake a lookup table introduced for speed could bring.

For tips, I check every row of the selection of 600 entries against its service and port. Row 399 must answer "S1: P199" and row 400 must answer "S2: P0", so the boundary between two services is covered from both sides. A second list has 5000 rows and names its service only in row 0. The tip of its last row has to find Calc across all the blank rows between them, which a limited backward search would fail to do.

The apply rule matters for speed in another way, since WebServiceChanged decides whether the document is loaded again. The last step there sets Firewall to 0 and expects a change. I continue from that state, put the copied value back and expect no change, because what counts is the values and not whether they were touched. I also use a location of more than 2000 characters: equal texts must give false, and a difference in the last character alone must give true.

I considered measuring elapsed time and decided against it. A time limit depends on the machine and the build type, so it would either fail at random or be too generous to tell anything. The sizes I use keep the amount of work modest even if each tip walks back through its service's rows. The includes for std::size_t, std::u16string_view and std::vector are named directly, because the new cases use all three. The comment at the top of the tests should also say why some of the lists are long.

@@ -1,7 +1,10 @@
 // The property pages' rules without windows.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ProxyBuildRules.h"
 #include "ProxyTexts.h"
@@ -14,6 +17,8 @@
 // buttons, the rows and tips of the selection, cutting text to a buffer, file locations and dialog
 // filters, and whether the web service values changed. Rows and tips depend on each other:
 // SelectionRows blanks a repeated service, and SelectionRowTip finds it again in the rows above.
+// The work of these two and of CopyCut grows with the selection or the text, so they are checked
+// on long input as well: a faster version has to give the same answers there.
 TEST(WizardPageRules, LibraryNameCheck) {
   struct Case {
     const char16_t* library;
@@ -39,6 +44,25 @@
   EXPECT_FALSE(EngineCommandResetsSelection(false, true));
   EXPECT_TRUE(AssemblyNameEnabled(true));
   EXPECT_FALSE(ConfirmOptionsEnabled(false));
+}
+
+// A letter followed by a number: Numbered(u'P', 12) is "P12".
+std::u16string Numbered(char16_t letter, std::size_t number) {
+  std::u16string text(1, letter);
+  for (const char digit : std::to_string(number))
+    text += static_cast<char16_t>(digit);
+  return text;
+}
+
+// Adds S0 with the ports P0, P1 and so on, then S1 with the same port names, and so on.
+void FillSelection(ZVGWPGSelectionList& selection, std::size_t services, std::size_t ports) {
+  for (std::size_t s = 0; s < services; ++s) {
+    const std::u16string service = Numbered(u'S', s);
+    for (std::size_t p = 0; p < ports; ++p) {
+      const std::u16string port = Numbered(u'P', p);
+      selection.Add(service.c_str(), port.c_str(), port.c_str(), false);
+    }
+  }
 }
 
 TEST(WizardPageRules, SelectionRowsNameEachServiceOnce) {
@@ -63,6 +87,39 @@
   }
   ZVGWPGSelectionList empty;
   EXPECT_TRUE(SelectionRows(empty).empty());
+  // Only the row directly above counts: a service that returns after another one is named again.
+  ZVGWPGSelectionList split;
+  split.Add(u"Calc", u"P1", u"P1", false);
+  split.Add(u"Quote", u"Q1", u"Q1", false);
+  split.Add(u"Calc", u"P2", u"P2", false);
+  const std::vector<SelectionRow> splitRows = SelectionRows(split);
+  ASSERT_EQ(splitRows.size(), 3u);
+  EXPECT_EQ(splitRows[2].Service, u"Calc");
+  EXPECT_EQ(splitRows[2].Port, u"P2");
+}
+
+TEST(WizardPageRules, LongSelectionsKeepEveryRow) {
+  struct Case {
+    std::size_t services;
+    std::size_t ports;
+  };
+  // The list starts with 20 slots and grows by 10: 20 and 30 entries fill the slots exactly, 21
+  // and 31 go one past them, and 600 grow the list many times.
+  const Case cases[] = {{1, 20}, {1, 21}, {3, 10}, {1, 31}, {3, 200}};
+  for (const Case& c : cases) {
+    ZVGWPGSelectionList selection;
+    FillSelection(selection, c.services, c.ports);
+    // The second walk over the same selection has to answer like the first.
+    for (int walk = 0; walk < 2; ++walk) {
+      const std::vector<SelectionRow> rows = SelectionRows(selection);
+      ASSERT_EQ(rows.size(), c.services * c.ports) << walk;
+      for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::size_t port = i % c.ports;
+        EXPECT_EQ(rows[i].Service, port == 0 ? Numbered(u'S', i / c.ports) : std::u16string()) << i;
+        EXPECT_EQ(rows[i].Port, Numbered(u'P', port)) << i;
+      }
+    }
+  }
 }
 
 TEST(WizardPageRules, RowTipsNameTheServiceInFull) {
@@ -83,6 +140,20 @@
   EXPECT_EQ(SelectionRowTip({{u"", u"P"}}, 0), u": P");
 }
 
+TEST(WizardPageRules, RowTipsOfALongList) {
+  ZVGWPGSelectionList selection;
+  FillSelection(selection, 3, 200);
+  const std::vector<SelectionRow> rows = SelectionRows(selection);
+  ASSERT_EQ(rows.size(), 600u);
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    EXPECT_EQ(SelectionRowTip(rows, i), Numbered(u'S', i / 200) + u": " + Numbered(u'P', i % 200)) << i;
+  // Only row 0 names the service, so the last tip has to find it across all the blank rows.
+  std::vector<SelectionRow> single(5000);
+  single.front().Service = u"Calc";
+  single.back().Port = u"Last";
+  EXPECT_EQ(SelectionRowTip(single, single.size() - 1), u"Calc: Last");
+}
+
 TEST(WizardPageRules, CopyCutNeverOverruns) {
   struct Case {
     // The capacity includes the terminator: 5 holds "abcd" and its zero, and 6 is the first to
@@ -103,11 +174,26 @@
   EXPECT_EQ(CopyCut(u"abc", &untouched, 0), 0u);
   EXPECT_EQ(untouched, u'#');
   EXPECT_EQ(CopyCut(u"abc", nullptr, 10), 0u);
-  // A tip as long as a large list's row is cut at the buffer the list view offers.
+  // The text ends where the view ends, not at the next zero in memory.
+  std::u16string part(8, u'#');
+  EXPECT_EQ(CopyCut(std::u16string_view(u"abcde", 3), part.data(), part.size()), 3u);
+  EXPECT_EQ(std::u16string(part.c_str()), u"abc");
+  // An empty text still ends the buffer, so nothing of the text before it stays readable.
+  EXPECT_EQ(CopyCut(u"", part.data(), part.size()), 0u);
+  EXPECT_EQ(part[0], u'\0');
+  // A tip as long as a large list's row is cut at the buffer the list view offers (1024). A buffer
+  // as long as the tip loses one character to the zero, and one more holds all of it. The letters
+  // change along the tip, so a copy from the wrong place is noticed.
   std::u16string tip(100000, u'x');
-  std::u16string offered(1024, u'#');
-  EXPECT_EQ(CopyCut(tip, offered.data(), 1024), 1023u);
-  EXPECT_EQ(offered[1023], u'\0');
+  for (std::size_t i = 0; i < tip.size(); ++i)
+    tip[i] = static_cast<char16_t>(u'a' + i % 26);
+  for (const std::size_t capacity : {std::size_t{1024}, tip.size(), tip.size() + 1}) {
+    std::u16string offered(capacity + 1, u'#');
+    EXPECT_EQ(CopyCut(tip, offered.data(), capacity), capacity - 1);
+    EXPECT_EQ(offered.compare(0, capacity - 1, tip, 0, capacity - 1), 0) << capacity;
+    EXPECT_EQ(offered[capacity - 1], u'\0') << capacity;
+    EXPECT_EQ(offered[capacity], u'#') << "wrote past the buffer";
+  }
 }
 
 TEST(WizardPageRules, BrowseTexts) {
@@ -145,6 +231,16 @@
   page = copy;
   page.Firewall = 0;
   EXPECT_TRUE(WebServiceChanged(page, copy));
+  // A value that was changed and put back is no change, so the document is not loaded again.
+  page.Firewall = copy.Firewall;
+  EXPECT_FALSE(WebServiceChanged(page, copy));
+  // Long locations are compared to their last character.
+  WebServiceValues longCopy = copy;
+  longCopy.Location = u"file://C:\\" + std::u16string(2000, u'd') + u"\\a.wsdl";
+  page = longCopy;
+  EXPECT_FALSE(WebServiceChanged(page, longCopy));
+  page.Location.back() = u'm';
+  EXPECT_TRUE(WebServiceChanged(page, longCopy));
 }
 
 }  // namespace
